The zoom buttons, keys and wheel move in fixed steps, so a chosen percentage is often out of reach: stepping up from 100% goes past 200% without landing on it. The more menu has nothing for this either. Please give the more menu a zoom submenu offering 25%, 50%, 100%, 200% and 400%, plus an entry for typing a whole percentage within the canvas's zoom limits. The percentage now in effect should be ticked when it is one of the five, and the entries should be greyed out while no picture is on screen.

The more menu opens with the folder entry and a separator, then goes straight to the two flips and the grayscale entry. Nothing in that part of it concerns the scale of the picture. The canvas header defines one zoom step as `ZOOM_IN_STEP`, 1.25, or `ZOOM_OUT_STEP`, 0.8, and says it serves key, button and wheel alike. All three therefore move by the same ratio, and none of them lets the user name a result.

That ratio is the cause of the gap. Starting at a scale of 1.0, three steps in give 1.953125 and the fourth gives about 2.44, so 200% is passed and never reached. Starting from a fitted picture at 0.37 is no better: seven steps give about 1.76 and eight about 2.21. Someone comparing two pictures at the same magnification has no dependable way to get there.

I want fixed scales in a submenu of `more_menu`, placed before the flips with a separator of its own. The five scales go in a constant array, `ZOOM_PRESETS`. Their labels come from `format_zoom()`, which already writes 0.25 as a whole percentage, so the menu spells percentages as the rest of the program does. Rows in the command table would be the other route, but each row needs a `QAction` member in the class and a place on a toolbar. Five more buttons would crowd the toolbar for something used only now and then, and menu-only commands are already made directly, without a row.

`ImageView` has no public call that sets a chosen scale outright. It offers `zoom(factor)`, which I take to multiply the current scale, since the step constants are ratios, and it offers `scale_factor()`. Dividing the wanted scale by the current one gives the factor. The catch is the reduced stand-in that a large file may show at first, because a factor computed against it could be measured from the wrong picture.

So the new helper `zoom_to()` first calls `actual_size()` and only then `zoom(scale / view.scale_factor())`. The menu's closure calls `_ensure_full()` before that, because the header says actual size works on the full image. Reading `scale_factor()` after `actual_size()`, rather than assuming it is 1.0, keeps the result right even if 1:1 is stored as another number on a dense screen. Choosing 200% from 0.37 then becomes 1:1 followed by a factor of 2.0, and choosing 25% becomes 1:1 followed by 0.25.

Going through 1:1 also covers a fitted picture whose scale already equals a preset. A picture fitted at 0.5 would get a factor of 1.0 from a direct division, and whether that alone ends the fitting depends on the canvas. An explicit request for actual size should leave fit mode, though that still has to be checked in `ImageView`. Both calls run in one turn of the event loop, so the intermediate scale should not be painted, although `zoomChanged` may fire twice.

Five presets do not cover every wish, so a last entry asks for a whole percentage through `QInputDialog::getInt`. Its bounds come from `MIN_ZOOM` and `MAX_ZOOM`, which give 2 and 3200, and it starts at the current percentage, rounded. Typing 150 gives 1.5 and takes the same path as a preset, while cancelling leaves the canvas alone. The dialog may show theme icons, and Qt's icon loader is not thread-safe, so I call `wait_for_icon_theme_indexes()` before opening it.

The ticks and the enabled state have to follow the canvas, which changes in many ways the menu does not hear about. Refreshing them on the submenu's `aboutToShow` is enough, since the entries have no shortcuts and are reached only by opening it. It also repairs the automatic toggle of a checkable action: clicking the ticked 200% clears its tick, and the next opening sets it again. The comparison uses `qFuzzyCompare`, because repeated multiplication by 1.25 and 0.8 may leave a tiny rounding error, while a scale of 0.253 must not be ticked as 25%.

An entry is enabled only when `view->isVisible()` and `view->has_image()` both hold. The first covers list mode, where the stack shows the browser and changing the hidden canvas would only confuse. `zoom_to()` checks `has_image()` again, because waiting for the full image may end in an unreadable file, and a modal dialog stays open long enough for another program instance to hand over a different path. With no picture, the helper does nothing.

A test should load a picture smaller than the canvas, trigger the 200% entry and expect `scale_factor()` to be 2.0 and `fit_mode()` to be false, then repeat this from a fitted picture larger than the canvas. Emitting `aboutToShow` should leave exactly one entry ticked at 2.0 and none at 1.25. With an empty canvas, and again in list mode, every entry should be disabled. No existing call or menu text changes; the menu only gains a submenu and a separator.

@@ -10,6 +10,7 @@
 #include "viewer/image_view.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -35,6 +36,9 @@
     // after the window's first paint.
     OnEditBar = 8,
 };
+
+// The scales the more menu offers by name, smallest first; all lie between MIN_ZOOM and MAX_ZOOM.
+constexpr double ZOOM_PRESETS[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 
 QString glyph(char16_t code_point) {
     return QString(QChar(code_point));
@@ -73,6 +77,15 @@
 
 GlyphLook more_glyph() {
     return {glyph(0xE712), glyph(0x2026)};
+}
+
+// Shows the canvas's picture at `scale`, whatever its zoom was; nothing on an empty canvas. It
+// goes through 1:1, so the factor is not measured from a fitted or reduced picture.
+void zoom_to(ImageView& view, double scale) {
+    if (!view.has_image())
+        return;
+    view.actual_size();
+    view.zoom(scale / view.scale_factor());
 }
 
 } // namespace
@@ -343,13 +356,50 @@
 
 // Must run before either toolbar is built, because they place the actions by the pointers filled
 // in here. Commands found only in the menu are made directly, without a table row, and have no
-// shortcut.
+// shortcut. The entries of the zoom submenu keep their scale as the action's data.
 void MainWindow::_build_actions() {
     for (const Command& c : _command_table())
         _add_command(c);
 
     more_menu = new QMenu(this);
     more_menu->addAction(QStringLiteral("폴더 열기..."), this, [this] { open_folder_dialog(); });
+    more_menu->addSeparator();
+    QMenu* zoom_menu = more_menu->addMenu(QStringLiteral("배율 선택"));
+    // As for 1:1, the full image must be in before the scale means the file's own pixels.
+    auto zoom_canvas = [this](double scale) {
+        _ensure_full();
+        zoom_to(*view, scale);
+    };
+    for (const double scale : ZOOM_PRESETS) {
+        QAction* preset = zoom_menu->addAction(format_zoom(scale), this,
+                                               [zoom_canvas, scale] { zoom_canvas(scale); });
+        preset->setCheckable(true);
+        preset->setData(scale);
+    }
+    zoom_menu->addSeparator();
+    zoom_menu->addAction(QStringLiteral("직접 입력..."), this, [this, zoom_canvas] {
+        // The dialog may show theme icons, and the icon loader is not shared.
+        wait_for_icon_theme_indexes();
+        bool ok = false;
+        const int percent = QInputDialog::getInt(
+            this, QStringLiteral("배율 선택"), QStringLiteral("배율(%):"),
+            qRound(view->scale_factor() * 100), qRound(MIN_ZOOM * 100), qRound(MAX_ZOOM * 100), 1,
+            &ok);
+        if (ok)
+            zoom_canvas(percent / 100.0);
+    });
+    // The zoom changes in many ways, so the marks are set anew each time the submenu opens. In
+    // list mode the canvas is hidden and the entries are greyed out, as on an empty canvas.
+    connect(zoom_menu, &QMenu::aboutToShow, this, [this, zoom_menu] {
+        const bool shown = view->isVisible() && view->has_image();
+        const QList<QAction*> entries = zoom_menu->actions();
+        for (QAction* entry : entries) {
+            entry->setEnabled(shown);
+            if (entry->isCheckable())
+                entry->setChecked(shown &&
+                                  qFuzzyCompare(view->scale_factor(), entry->data().toDouble()));
+        }
+    });
     more_menu->addSeparator();
     // Scaling x by -1 and y by 1 mirrors left to right: a point at (3, 2) goes to (-3, 2). The
     // next entry negates y instead, giving (3, -2).
